The case tables for opens under lock faults and for writes under faults state the expected outcome twice in each row: once as a flag saying whether the call succeeds, and again as an error code that is zero exactly when the flag is true. A row can contradict itself, and a wrong code beside a success flag goes unnoticed when the call succeeds. Each row should state that outcome once, so that the tables are shorter and cannot disagree with themselves. Every case and every check must stay as strict as it is today.

Both tables carry a pair of columns for one fact. In opens_under_lock_faults the pair is first_opens and first_error, and in writes_and_flushes_under_faults it is written and error. Reading down the rows, the pair is always either true with 0 or false with a real error code. The flag therefore adds nothing that the code does not already say, yet whoever adds a row has to keep the two in step by hand.

The duplication also hides mistakes. In the opens test, first_error is read only inside the branch for INVALID_HANDLE_VALUE. Suppose a row says true together with ERROR_ACCESS_DENIED and the open succeeds. The comparison with first_opens passes, the branch is skipped, and the wrong code is never looked at. The writes test behaves the same way, because c.error is compared only in the else branch, so a row with true and ERROR_DISK_FULL passes whenever WriteFile succeeds.

I keep the error code and drop the flag, because the flag can be derived from the code but the code cannot be derived from the flag. Zero is already the value that the successful rows use, and ERROR_SUCCESS is 0 in the platform header, so the convention is not a new one. A short comment on each remaining member states that 0 means success, since the tables now depend on that.

A tempting shortcut is to fold everything into one comparison: take GetLastError() when the call fails and 0 otherwise, then compare that with the expected code. I reject it because it loosens the test. If an open failed without setting a last error, the folded value would be 0 and would match a row that expects success. So the check of the handle against success or failure stays as an expectation of its own, now against c.first_error == 0, and the check of the code stays in the failure branch. The writes test keeps the same two-step form.

Two rows show that the results are the same. For "too many open files", the present row holds false and ERROR_TOO_MANY_OPEN_FILES. The open is expected to return INVALID_HANDLE_VALUE, so false is compared with false, and then the code is compared. With only the code in the row, c.first_error == 0 is false, so the same two comparisons happen with the same values. For "the gate interrupted once", the present row holds true and 0. The derived value is 0 == 0, which is true, and the test goes on to the second open as before.

In the writes test the flag has a second use: it decides whether the file's content is read back after the handle is closed. That condition has to follow the same derivation, so it becomes c.error == 0. For "the flush fails" the code is 0, so the content is still compared even though flushed is false. For "the disk full after a part" the code is ERROR_DISK_FULL, so the content is still not compared. The flushed column stays, because a flush can fail after a good write and the error code says nothing about it.

I leave second_refused alone as well. It describes a different open, and it varies among rows whose first open succeeds: "the gate cannot lock" lets the second one in, while "no faults" refuses it. It is therefore not derivable from first_error. The last two rows fail the first open and leave the loop body through continue before this column is read, but the aggregate still reads most clearly with a value in every row.

The rows are positional, so the member and its value have to go from all of them together. A row that kept its old flag would have one initializer too many and would not compile, which guards against a missed row. No new test is needed, since these tables are the tests: the same faults, calls and expected values remain in the same order. The one visible difference is in a failure message, where gtest prints the expression it compared, so it would show c.first_error == 0 or c.error == 0 in place of the flag's name.

@@ -35,28 +35,27 @@
   struct case_s {
     const char* what;
     fault_s fault;
-    bool first_opens;
-    DWORD first_error;
+    DWORD first_error;  // 0: the first open succeeds
     bool second_refused;
   };
   const case_s cases[] = {
-      {"no faults", {call_e::open, 0}, true, 0, true},
-      {"the gate cannot lock", {call_e::flock, ENOLCK}, true, 0, false},
-      {"the lock bytes cannot lock", {call_e::lock, ENOLCK}, true, 0, false},
-      {"locks not supported", {call_e::lock, EOPNOTSUPP}, true, 0, false},
-      {"the gate interrupted once", {call_e::flock, EINTR, 1}, true, 0, true},
-      {"a lock byte interrupted once", {call_e::lock, EINTR, 1}, true, 0, true},
-      {"the open interrupted twice", {call_e::open, EINTR, 2}, true, 0, true},
-      {"the gate held for three tries", {call_e::flock, EWOULDBLOCK, 3}, true, 0, true},
-      {"the open refused (read-write, then write-only)", {call_e::open, EACCES, 2}, false, ERROR_ACCESS_DENIED, true},
-      {"too many open files", {call_e::open, EMFILE, 1}, false, ERROR_TOO_MANY_OPEN_FILES, true},
+      {"no faults", {call_e::open, 0}, 0, true},
+      {"the gate cannot lock", {call_e::flock, ENOLCK}, 0, false},
+      {"the lock bytes cannot lock", {call_e::lock, ENOLCK}, 0, false},
+      {"locks not supported", {call_e::lock, EOPNOTSUPP}, 0, false},
+      {"the gate interrupted once", {call_e::flock, EINTR, 1}, 0, true},
+      {"a lock byte interrupted once", {call_e::lock, EINTR, 1}, 0, true},
+      {"the open interrupted twice", {call_e::open, EINTR, 2}, 0, true},
+      {"the gate held for three tries", {call_e::flock, EWOULDBLOCK, 3}, 0, true},
+      {"the open refused (read-write, then write-only)", {call_e::open, EACCES, 2}, ERROR_ACCESS_DENIED, true},
+      {"too many open files", {call_e::open, EMFILE, 1}, ERROR_TOO_MANY_OPEN_FILES, true},
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.what);
     scoped_faults_c faults({c.fault});
     HANDLE first = open(GENERIC_READ | GENERIC_WRITE, 0);
     const DWORD error = GetLastError();
-    EXPECT_EQ(first != INVALID_HANDLE_VALUE, c.first_opens);
+    EXPECT_EQ(first != INVALID_HANDLE_VALUE, c.first_error == 0);
     if (first == INVALID_HANDLE_VALUE) {
       EXPECT_EQ(error, c.first_error);
       continue;
@@ -129,17 +128,16 @@
   struct case_s {
     const char* what;
     fault_s fault;
-    bool written;
-    DWORD error;
+    DWORD error;  // 0: the write succeeds
     bool flushed;
   };
   const case_s cases[] = {
-      {"five bytes a call", {call_e::write, 0, -1, 0, 5}, true, 0, true},
-      {"interrupted twice", {call_e::write, EINTR, 2}, true, 0, true},
-      {"the disk full", {call_e::write, ENOSPC}, false, ERROR_DISK_FULL, true},
-      {"the disk full after a part", {call_e::write, ENOSPC, -1, 1, 4}, false, ERROR_DISK_FULL, true},
-      {"the flush fails", {call_e::fsync, EIO}, true, 0, false},
-      {"nothing to flush to", {call_e::fsync, EINVAL}, true, 0, true},
+      {"five bytes a call", {call_e::write, 0, -1, 0, 5}, 0, true},
+      {"interrupted twice", {call_e::write, EINTR, 2}, 0, true},
+      {"the disk full", {call_e::write, ENOSPC}, ERROR_DISK_FULL, true},
+      {"the disk full after a part", {call_e::write, ENOSPC, -1, 1, 4}, ERROR_DISK_FULL, true},
+      {"the flush fails", {call_e::fsync, EIO}, 0, false},
+      {"nothing to flush to", {call_e::fsync, EINVAL}, 0, true},
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +148,7 @@
       const std::string data = "the new content of the file";
       DWORD written = 0;
       const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-      EXPECT_EQ(ok != FALSE, c.written);
+      EXPECT_EQ(ok != FALSE, c.error == 0);
       if (ok) {
         EXPECT_EQ(written, data.size());
       } else {
@@ -159,7 +157,7 @@
       EXPECT_EQ(FlushFileBuffers(h) != FALSE, c.flushed);
     }
     CloseHandle(h);
-    if (c.written) {
+    if (c.error == 0) {
       EXPECT_EQ(read_text_file(m_file), "the new content of the file");
     }
   }
